The snapshot tests save board pictures to be looked at by eye, but all they leave behind is loose PNG files. A reviewer has to open them one at a time, a folder listing does not keep the order in which they were drawn, and nothing records the camera tilt and spin behind a picture. Each snapshot test should also leave a page in the snapshot folder that shows its pictures in drawing order, each with its name and camera angles. A picture that could not be saved must be marked as such, and a page that cannot be written should fail the test.

Snap takes a scene input, a name, a tilt and a spin. It sets the camera, draws the scene, builds a path from H3D_SNAPSHOT_DIR and the name, and expects context_.SavePng(path) to return true. After that it forgets everything about the picture. The name survives as the file name, but the two angles and the drawing order are lost as soon as the function returns.

That matters because these pictures exist to be judged by a person. Someone who sees an odd board in a PNG wants to know which view it shows, and today has to go back to the source to find the angles. A file browser usually sorts by name, so related pictures drawn one after another can end up far apart. The information is already in Snap's arguments, so it only has to be kept until the test ends and then written down.

I let Snap append a small record to a vector in the fixture: the name, the tilt, the spin and whether the save worked. TearDown then writes one HTML file that walks the vector in order. googletest calls TearDown after the test body, and SceneTest declares no TearDown of its own, so overriding it in SnapshotTest hides no existing clean-up. LargeSnapshotTest derives from SnapshotTest and gets the page without any code of its own. The signature of Snap stays as it is, so its calls need no change.

I considered putting the angles into the PNG file names instead. That would rename every picture, which breaks comparison with pictures kept from an earlier run, and it still would not show them together. Drawing the text into the image would change the very pixels that are being reviewed. A plain page needs only std::ofstream, and a browser does the layout.

The page is named after the running test, not given one fixed name such as an index. A test runner may well start each test in its own process, and then a shared page would hold only the pictures of whichever test finished last, or two processes would write it at once. With the name from current_test_info(), each test owns its page. The test names here are C++ identifiers, so they are safe in a file name and in HTML without escaping. Snapshot names already have to work as file names, and I write them unescaped too, so a future name should keep to letters, digits and underscores.

The failed save needs care. The snapshot folder persists between runs, so if SavePng returns false, a PNG of the same name from an earlier run may still be there. A page that linked it regardless would present an old picture as the new one. So I store the result in saved, keep the expectation on it with the path in the message, and let the page print "not saved" in place of the image when it is false. The caption is written in both cases, so the reader still learns which view is missing.

Take a call with the name "turn_tilted", tilt -50 and spin 25. Under the present lines the result is turn_tilted.png and nothing that mentions -50 or 25. Under the new lines the same PNG is written to the same path, and the page gains a figure with the caption "turn_tilted: tilt -50, spin 25". Its image is shown 400 pixels wide, half of the fixture's kWidth of 800, so that several fit side by side, and clicking it opens the full picture. If the save fails for that call, the test fails as it does today, and the figure holds "not saved" above the same caption.

Writing the page can fail as well, for example on a full disk. A stream reports this only through its state, and buffered output may not reach the disk until the file is closed. I therefore close the stream explicitly and then expect good(), with the path in the message, the same way Snap reports a picture. The expectation is non-fatal, and a failure inside TearDown still counts against the test. The image links are relative, since page and pictures share a folder, so the whole folder can be copied elsewhere and still work.

The expectation on the stream pins down that the page gets written, and its appearance is for the eye, like the pictures themselves. I do not read the page back to compare its text, because that would only repeat the strings written a few lines earlier. The comments at the top of the file, on the class and on Snap have to mention the page. It still has to be checked that nothing else in the build expects the snapshot folder to hold PNG files alone.

@@ -1,7 +1,11 @@
 // Draws the board in several states into PNG pictures, to look at by eye.
-// Run from anywhere; pictures go to <build>/snapshots.
+// Run from anywhere; pictures go to <build>/snapshots. Each test also writes <test name>.html
+// there, a page that shows its pictures in the order they were drawn.
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/board/placement_rules.h"
 #include "engine/session/game_state.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // Before any snapshot, places buildings for four players, some roads and a five-edge longest road
-// on the fixture's board.
+// on the fixture's board. After the test, writes the page that shows all its snapshots.
 class SnapshotTest : public SceneTest {
  protected:
   explicit SnapshotTest(BoardKind kind = BoardKind::Standard) : SceneTest(kind) {
@@ -33,14 +37,55 @@
                               MakeEdgeId(2, 2), MakeEdgeId(0, 0)};
   }
   // Turns and tilts the camera, draws, and saves the picture under the given name; a failed save
-  // fails the test.
+  // fails the test. The name, the angles and the outcome are kept for the test's page.
   void Snap(const CSceneInput& in, const char* name, double tilt, double spin) {
     scene_.Camera().tilt = tilt;
     scene_.Camera().spin = spin;
     scene_.DrawScene(in);
     const std::string path = std::string(H3D_SNAPSHOT_DIR) + "/" + name + ".png";
-    EXPECT_TRUE(context_.SavePng(path)) << path;
+    const bool saved = context_.SavePng(path);
+    EXPECT_TRUE(saved) << path;
+    shots_.push_back({name, tilt, spin, saved});
   }
+
+  // Writes the page of the test that just ran, named after it so that no two tests share one; a
+  // page that cannot be written fails the test.
+  void TearDown() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(H3D_SNAPSHOT_DIR) + "/" + test + ".html";
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>" << test << "</title>\n"
+         << "<style>figure { display: inline-block; }</style>\n"
+         << "</head>\n<body>\n<h1>" << test << "</h1>\n";
+    for (const Shot& shot : shots_) {
+      page << "<figure>\n";
+      if (shot.saved) {
+        // Half size, so that several fit side by side; a click opens the full picture.
+        page << "<a href=\"" << shot.name << ".png\"><img src=\"" << shot.name << ".png\" width=\""
+             << kWidth / 2 << "\"></a>\n";
+      } else {
+        // A file of this name may be left from an earlier run; it must not pass for this one.
+        page << "<p>not saved</p>\n";
+      }
+      page << "<figcaption>" << shot.name << ": tilt " << shot.tilt << ", spin " << shot.spin
+           << "</figcaption>\n</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Closing writes out what is still buffered, so the check comes after it.
+    page.close();
+    EXPECT_TRUE(page.good()) << path;
+  }
+
+ private:
+  // One call of Snap, as the page shows it.
+  struct Shot {
+    std::string name;
+    double tilt;
+    double spin;
+    bool saved;
+  };
+  std::vector<Shot> shots_;  // in drawing order
 };
 
 class LargeSnapshotTest : public SnapshotTest {
